Several checks in the marginal command tests can pass without testing anything. The test for runs without a margin looks for text that must be absent, so empty output satisfies it. The station file test reads the newest stored record, which may come from an earlier case. A failed report or an unrecorded film should fail these tests; otherwise a broken command looks healthy.

WithoutAMarginNothingNewAppears consists of absence checks: it searches json.out and every file in the results folder for a quote followed by margin, and expects std::string::npos. Such a check cannot tell clean output from no output. The exit code of the --json run is not looked at, and neither is that of the report command. The HTML is read through test::FileText, which returns an empty string when the file cannot be read, so a missing report.html looks the same as one without the marginal wording.

Suppose the report command fails, returns 2 and prints only to err. Under the present lines report.out is "", any find on it gives npos, and the test goes on as if the report were clean. With the exit code asserted to be 0 and both the text and the HTML asserted to be non-empty, the same run stops at the report. I use ASSERT rather than EXPECT here because the searches that follow mean nothing once their input is empty. For the --json run I also want exactly one film from Films, since an exit code of 0 alone does not show that a film line was printed.

The sweep over the folder has a subtler gap. It searches raw file bytes, and a record store that is a SQLite database may split a long value across pages, so a key could in principle be cut in two and missed. I keep the sweep, because it covers whatever files are there, and add a search of the records as test::StoredJsonLines returns them. Two films come from the --count 2 run and one from the --json run, so there must be 3 records. That count also proves that the sweep had stored films to look at. Inside this test the local variable json hides the type of the same name, so I search each record as a string, as the neighbouring checks do, instead of parsing it.

The station file test has the same weakness in another form. All its cases share one results folder, and each case judges records.back() after asserting only that records is not empty. That assertion can catch a missing record in the first case alone. If the third run exits with 0 but stores nothing, records still holds 2 lines and back() is the second case's film; when both cases expect pct:10, the stale record satisfies the third. Requiring as many records as cases run so far makes the third case expect 3, see 2 and fail.

I could give each case a fresh folder instead, but the shared folder is harmless once the count is exact, and the position of c in cases gives that count without a separate counter. The exact count also implies that records is not empty, so nothing is loosened. The program itself needs no change: these expectations rest on each film being recorded once, which the tests already rely on.

@@ -119,14 +119,28 @@
 TEST_F(MarginalCommandTest, WithoutAMarginNothingNewAppears) {
   ASSERT_EQ(RunCli(Args("good", {"test", "--count", "2"})).exitCode, 0);
   const CliResult json = RunCli(Args("good", {"test", "--json"}));
+  // This test looks for text that must be absent, which an empty output would satisfy as well, so
+  // each output is first shown to be there.
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(Films(json.out).size(), 1u) << json.out;
   // Searching for the quote followed by "margin" catches every key that starts with margin,
   // marginalNodes included.
   EXPECT_EQ(json.out.find("\"margin"), std::string::npos);
   // Every file in the results folder is searched, whatever form the records are kept in.
   for (const auto& entry : fs::directory_iterator(dir / "results"))
     EXPECT_EQ(test::FileText(entry.path()).find("\"margin"), std::string::npos) << entry.path();
+  // The records are searched once more as they are read back, because a database may split a long
+  // value across its pages. Two films come from the first run and one from the --json run.
+  const std::vector<std::string> records = test::StoredJsonLines(dir / "results");
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::string& record : records)
+    EXPECT_EQ(record.find("\"margin"), std::string::npos) << record;
   const CliResult report = RunCli({"report", (dir / "results").string()});
+  ASSERT_EQ(report.exitCode, 0) << report.err;
+  ASSERT_FALSE(report.out.empty());
   const std::string html = test::FileText(dir / "results" / "report.html");
+  // FileText gives an empty text for a file it cannot read.
+  ASSERT_FALSE(html.empty()) << "report.html is missing or empty";
   // The spaces make " marginal " match only as a separate word in the text report.
   for (const char* added : {"marginal rate", "often marginal", " marginal "}) {
     SCOPED_TRACE(added);
@@ -189,7 +203,10 @@
     const CliResult run = RunCli(Args("good", {"test"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> records = test::StoredJsonLines(dir / "results");
-    ASSERT_FALSE(records.empty());
+    // The cases share one results folder, so the last record is this case's film only when every
+    // case so far has added exactly one.
+    const std::size_t casesRun = static_cast<std::size_t>(&c - cases) + 1;
+    ASSERT_EQ(records.size(), casesRun) << "this case's film was not recorded exactly once";
     const json film = json::parse(records.back());
     // value() gives "" when the key is absent, so a missing margin fails the comparison instead of
     // throwing.
